The department budget notice is hard to change safely. The rule that amounts count in cents is written out three times: for the budget, for the audited total and for the notice text. `hasSaveNotice` and `saveNotice` each carry their own copy of the table match, and `requisitionBudget` passes column positions from its first query through to its last line. If one copy changes alone, the check and the displayed amount can disagree. Restructure this code so that each rule is stated once and the budget data has names. Notices, amounts, texts and the queries sent must stay exactly as they are.

`requisitionBudget` does three jobs in one body. It reads the department, budget and year of the saved requisition, it sums what that department's requisitions of the same year amount to, and it decides whether to say something. The jobs are tied together by `row[0]` to `row[3]`, so a reader at the second query or at the final message has to go back to the select list to learn which column is which. Adding or reordering a column in the first query would silently shift the meaning of code much further down.

The second weakness is repetition. The expression `std::round(x * 100) / 100` stands on the budget, on the total, and again inside `noticeAmount`. These three have to agree, because the comparison is only fair if both sides are rounded alike, and the user should see the same figure that was compared. The match loop over `kNotices` also exists twice. `DocumentSave.cpp` asks `hasSaveNotice` first and takes the message from `saveNotice` afterwards, so two loops that drift apart would produce a type that claims a notice and then has none, or the reverse.

I split the function along its three jobs. `readYearBudget` runs the first query and returns a small `YearBudget` struct with `department`, `name`, `limit` and `year`. `auditedTotal` takes that struct and runs the sum. `requisitionBudget` keeps its name and signature, because `kNotices` points to it, and is left with the decision and the message. `roundToCents` holds the rounding rule, and `findNotice` returns the matching row or a null pointer.

For the case where there is nothing to check, I considered returning a `std::optional`. The present code already treats a budget of 0 as no limit, so a default `YearBudget` with `limit` 0 says the same thing without a second way to express it. A missing employee or department, a null year and a real budget of 0 then all meet the single test `budget.limit == 0`. Merging the two queries into one would be another option, but it would change the SQL that runs, and this work should not touch that.

I also considered holding amounts as integer cents. That would need a conversion back for `noticeAmount`, which takes a `double` and is declared in the header, and it would bring in an overflow question that the current arithmetic does not have. Two doubles rounded by the same function compare correctly when they stand for the same number of cents, so keeping `double` is enough.

Take a budget of 1000 and an audited sum of 1100.004. Today the budget rounds to 1000 and the sum to 1100, the test `rounded <= budget` is false, and the message ends in "1100". With the new structure `limit` is 1000, `auditedTotal` returns 1100, the comparison is again false, and `noticeAmount` prints "1100". With a sum of 1000.004 both versions round to 1000, find it not above the budget, and return an empty string.

The null sum deserves a look. When no requisition matches, the sum comes back null, and the present code tests `isNull()` explicitly before using 0. `Value::asFloat` is documented to read null as 0, so `auditedTotal` can rely on that and keep only the check for an empty result. The total is 0 either way. A negative budget is not treated as "no limit" today, since only 0 is, and that stays so because the test is still equality with 0.

The order of work also stays. `auditLevels` is still called only after the budget has been found to be nonzero and the year present, so a document without a budget costs the one query it costs now. One small difference is that the department's name is converted to text when the budget is read, even if no notice follows. That is a string copy per save and has no visible effect.

Since no result should change, the tests that exist for `noticeAmount` and for the budget should pass as they stand. The cases worth pinning down are a total exactly at the budget, a total that exceeds it only by a fraction of a cent, a null year, a budget of 0, and a department with no audited requisitions. A check that `hasSaveNotice` accepts "llzb" in lower case, and that `saveNotice` treats it the same way, would cover the shared lookup.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// A requisition over its department's yearly budget: the department of the requisition's
-// employee (YGID), its budget BM.JE (0: no limit) and what the department's requisitions of the
-// document's year that are audited to the last level amount to.
-std::string requisitionBudget(DocumentStore& store, const DocumentType& type, std::int64_t id) {
+// Amounts count in cents: in the budget check as in the text of the notice.
+double roundToCents(double value) { return std::round(value * 100) / 100; }
+
+// The budget a requisition counts against: that of its employee's (YGID) department, for the
+// year of the document.
+struct YearBudget {
+    Value department;  // YG.BMID
+    std::string name;  // BM.MC
+    double limit = 0;  // BM.JE, rounded to cents; 0: no limit, nothing to check
+    Value year;        // of the document's RQ
+};
+
+YearBudget readYearBudget(DocumentStore& store, const DocumentType& type, std::int64_t id) {
     // The inner joins give no row when the employee or department is missing; the year of RQ picks
     // the year summed.
     auto doc = store.select("select Y.BMID, B.MC, B.JE, Year(Z.RQ) from (" + std::string(type.headerTable) +
@@ -27,20 +36,29 @@
                             {Value(id)});
     if (doc.rows.empty()) return {};  // no employee, or one without a department
     const auto& row = doc.rows.front();
-    // The budget is rounded to cents before comparing; a null year also skips the check.
-    const double budget = std::round(row[2].asFloat() * 100) / 100;
-    if (budget == 0 || row[3].isNull()) return {};
+    if (row[3].isNull()) return {};  // a null year also skips the check
+    return {row[0], row[1].asText(), roundToCents(row[2].asFloat()), row[3]};
+}
+
+double auditedTotal(DocumentStore& store, const DocumentType& type, const YearBudget& budget) {
     // Sums JE over the department's requisitions of that year whose uFlag has reached the number
     // of audit levels. The saved document counts only if it is itself that far audited.
     auto used = store.select("select sum(Z.JE) from " + std::string(type.headerTable) +
                                  " Z inner join YG Y on Z.YGID=Y.ID where Y.BMID=? and Z.uFlag>=? and Year(Z.RQ)=?",
-                             {row[0], Value(std::int64_t(auditLevels(store))), row[3]});
-    const double total = used.rows.empty() || used.rows.front()[0].isNull() ? 0 : used.rows.front()[0].asFloat();
-    const double rounded = std::round(total * 100) / 100;
+                             {budget.department, Value(std::int64_t(auditLevels(store))), budget.year});
+    return used.rows.empty() ? 0 : roundToCents(used.rows.front()[0].asFloat());  // a null sum reads as 0
+}
+
+// A requisition over its department's yearly budget: what the department's requisitions of the
+// document's year that are audited to the last level amount to is more than the limit.
+std::string requisitionBudget(DocumentStore& store, const DocumentType& type, std::int64_t id) {
+    const YearBudget budget = readYearBudget(store, type, id);
+    if (budget.limit == 0) return {};
+    const double total = auditedTotal(store, type, budget);
     // Notice only when the rounded total exceeds the budget: a budget of 1000 and a total of
     // 1100.004 round to 1100 > 1000, and the notice shows "1100".
-    if (rounded <= budget) return {};
-    return "已经超过部门[" + row[1].asText() + "]年定金额：" + noticeAmount(rounded);
+    if (total <= budget.limit) return {};
+    return "已经超过部门[" + budget.name + "]年定金额：" + noticeAmount(total);
 }
 
 struct NoticeRow {
@@ -52,6 +70,13 @@
     {"LLZB", requisitionBudget},
 };
 
+// The first row for the type's header table; null when the type has no notice.
+const NoticeRow* findNotice(const DocumentType& type) {
+    for (const NoticeRow& row : kNotices)
+        if (db::identEquals(type.headerTable, row.headerTable)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string noticeAmount(double value) {
@@ -59,7 +84,7 @@
     // Rounded, printed with two decimals, then trailing zeros and the dot are stripped: 12.50
     // becomes "12.5" and 100.00 becomes "100". The loop stops at the dot, so the zeros of the
     // integer part stay; "-0.00" ends as "-0", which is mapped to "0".
-    std::snprintf(text, sizeof text, "%.2f", std::round(value * 100) / 100);
+    std::snprintf(text, sizeof text, "%.2f", roundToCents(value));
     std::string s(text);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
@@ -67,15 +92,12 @@
 }
 
 bool hasSaveNotice(const DocumentType& type) {
-    for (const NoticeRow& row : kNotices)
-        if (db::identEquals(type.headerTable, row.headerTable)) return true;
-    return false;
+    return findNotice(type) != nullptr;
 }
 
 std::string saveNotice(DocumentStore& store, const DocumentType& type, std::int64_t id) {
-    for (const NoticeRow& row : kNotices)
-        if (db::identEquals(type.headerTable, row.headerTable)) return row.notice(store, type, id);
-    return {};
+    const NoticeRow* row = findNotice(type);
+    return row ? row->notice(store, type, id) : std::string();
 }
 
 }  // namespace qz::server::documents
